When a schema or seed script fails, or one of the two account connections does not open, KolvisFixture still carries on with its set-up, and an unopened connection does not even keep the test body from running. Set-up should stop at the first such failure, so the real cause is not buried under follow-up errors.

SetUp treats its steps as if none of them could fail. The two runScript calls stand one after the other with no check between them. A fatal assertion inside a helper only returns from that helper, so after a broken schema script SetUp goes on to the seed script and then to the accounts. The account lambda is weaker still: it checks DbConnection::open with EXPECT_TRUE, which records a non-fatal failure. GoogleTest skips the test body only after a fatal failure in SetUp, so here the body runs against a connection that never opened.

I wrap both runScript calls and both account calls in ASSERT_NO_FATAL_FAILURE and turn the check on open into ASSERT_TRUE. The lambda returns nothing, so the plain return inside the macro is valid there. Changing only EXPECT_TRUE to ASSERT_TRUE would skip the body, but SetUp would still run through its remaining steps. Having the helpers return a bool would repeat what the macro already does. This relies on runScript reporting its errors through fatal assertions, which it probably does, since it returns nothing that SetUp could check.

Leaving SetUp early has one side effect to deal with. The options are created near its end, so an early return would leave that pointer null. The import bench calls anmelden right after SetUp, and anmelden writes to the options, so a reported failure would become a crash. I therefore create the options before the first script. SetOptions still receives the same object at the same point as before. TearDown also runs after a failed SetUp, and it probably copes with connections that were never added, because it looks them up by name without opening them.

Suppose a statement in kolvis_schema.sql fails. Today the seed script runs against the incomplete schema and both accounts are set up as well; with the change SetUp returns after the first runScript call. Suppose instead that only the connection named by readConnection does not open. Today error is printed and the test body runs anyway; with the change the same text is printed, SetUp returns and the body is skipped. When every step succeeds, the tests start from the same state as now. The existing tests should confirm that, while the failure path can be checked by temporarily breaking a script.

@@ -55,8 +55,13 @@
 {
     EnsureVisitorsRegistered();
     scratch = std::make_unique<testing::ScratchDatabase>(QStringLiteral("kolvis"));
-    runScript(scratch->db(), QStringLiteral(":/datamodel_tests/kolvis_schema.sql"));
-    runScript(scratch->db(), QStringLiteral(":/datamodel_tests/kolvis_seed.sql"));
+    // Made before the first step that can end SetUp early, since a caller may use anmelden even
+    // after a failed SetUp.
+    options = std::make_unique<TOptions>(npSevrano);
+    // A fatal failure only leaves the helper it occurs in, so it is passed on here. Otherwise the
+    // later steps would run on a broken database and hide the first error.
+    ASSERT_NO_FATAL_FAILURE(runScript(scratch->db(), QStringLiteral(":/datamodel_tests/kolvis_schema.sql")));
+    ASSERT_NO_FATAL_FAILURE(runScript(scratch->db(), QStringLiteral(":/datamodel_tests/kolvis_seed.sql")));
 
     const testing::TestServer& s = scratch->server();
     // The last 20 characters of the database name, with w or r in front, name both the server
@@ -78,18 +83,18 @@
         server.password = QStringLiteral("pw-") + user;
         QSqlDatabase db = DbConnection::add(user, server, scratch->name());
         QString error;
-        EXPECT_TRUE(DbConnection::open(db, &error)) << error.toStdString();
+        // Fatal, so that no test body runs on a connection that is not open.
+        ASSERT_TRUE(DbConnection::open(db, &error)) << error.toStdString();
     };
     writeConnection = QStringLiteral("w") + stem;
     readConnection = QStringLiteral("r") + stem;
-    account(writeConnection, QStringLiteral("ALL PRIVILEGES"));
-    account(readConnection, QStringLiteral("SELECT, SHOW VIEW"));
+    ASSERT_NO_FATAL_FAILURE(account(writeConnection, QStringLiteral("ALL PRIVILEGES")));
+    ASSERT_NO_FATAL_FAILURE(account(readConnection, QStringLiteral("SELECT, SHOW VIEW")));
 
     // The connection and the options must be in place before the model is used. Resetting the id
     // generator and flushing drop what an earlier test has left in the shared objects.
     TPersistenceManager::Instance().SetConnectionName(writeConnection);
     TOIDGenerator::Instance().Reset();
-    options = std::make_unique<TOptions>(npSevrano);
     ApplicationData().SetOptions(options.get());
     ApplicationData().Flush(true);
     FreeConfigs();
